The normaliser benchmark states a target: normalising may add at most 5 % to the say run. Today nobody can read that figure from the output. The runs report their times, and the reader has to pick the right ones, match their units and divide by hand.

The benchmark should report the percentages itself, for the normaliser alone and for the whole say run with normalising, each measured against the run without it. When the run needed for a comparison has not happened or has failed, no percentage should appear, because a made-up one would mislead.

The comment at the top sets a target of 5 % and then tells the reader to compare the benchmarks. The code does nothing to help with that. The normaliser loop keeps only the size of its output, and the say loop starts a process, waits for it and checks the exit status. Neither keeps a duration that another benchmark could use, so the one number this file exists to check has to be worked out by hand.

Two figures are worth having, because they answer different questions. The normaliser alone, divided by the as-written say run, is the pure cost of the rules. The normalised say run against the as-written one also includes speaking a text whose length may have changed: "21 руб." becomes "двадцать один рубль", which takes longer to say. If the second figure is well above the first, the extra time probably goes into speech and not into the rules. I therefore report both, as normaliser_percent and added_percent.

A benchmark::State does not hand its measured time back to the benchmark function, so I need a clock of my own. std::chrono::steady_clock is enough, since a say run is a whole child process and the normaliser loop covers a whole book. A custom reporter could read the finished results instead, but it would have to find runs by name and convert units, which is much more machinery for two divisions. A small RunTime with a sum of seconds and a count of runs is easier to follow, and its mean weights every pass equally when the framework calls the same function several times.

Take an as-written run of 40 s, a normalised run of 41.2 s and a normaliser pass of 0.8 s. With the present lines the reader gets those times and no percentage. With the new ones the as-written run reports normaliser_percent as 0.8 / 40, which is 2, and the normalised run reports added_percent as 41.2 / 40 minus one, which is 3. Both can be held directly against the 5 in the comment. If the normalised run happens to take 39.6 s, added_percent is -1. I leave the negative value as it is, because it shows honestly how much noise the comparison carries.

The comparison depends on order: a percentage can only use what has already run. The normaliser has to come first, then the as-written say run, then the normalised one. That is probably the order of registration, and I still have to confirm it. A filter that leaves out one side, or a shuffled order, can mean that nothing is there to divide by. In that case runs is zero and the counter is not set. The comments say so, since a missing counter would otherwise look like a mistake.

Failed runs must not enter the figures. If the child exits with status 1, the present loop marks the run with "say failed" and goes on to the end of the loop body. I now leave the loop at that point, as the branch for a failed posix_spawn already does, and the time is added only after the status check. A say command that dies after a second therefore cannot pass for a very fast run and spoil the base for the next benchmark.

With repetitions, the base is the mean over all as-written runs so far, while the normalised side uses only the runs of its own call. Each repetition of the normalised benchmark then gives its own percentage, and the spread the framework computes over them still means something. Pooling the normalised side as well would turn each value into a running average and hide that spread.

The existing measurements keep their meaning: the byte rate and wav_MB are set as before, and the extra clock reads are negligible beside the work they surround. The opening comment needs new wording, because it asks for a comparison by hand. To check the result, I would run all three benchmarks and recompute both percentages from the printed wall times, then run the normalised one alone and see that added_percent is absent.

@@ -1,12 +1,15 @@
 // The speech normaliser against `vocarta-cli say -f` of the largest corpus book, which
-// normalises by default. Target: normalising adds at most 5 % to the say run. Compare
-// BM_NormaliseBook (the normaliser alone on the text say -f speaks) with
-// BM_SayBook/as_written (--no-normalise), and BM_SayBook/normalised with it.
+// normalises by default. Target: normalising adds at most 5 % to the say run. Two counters
+// give that figure, in percent of the say run with --no-normalise: normaliser_percent of
+// BM_SayBook_AsWritten is the time of BM_NormaliseBook (the normaliser alone on the text
+// say -f speaks), added_percent of BM_SayBook_Normalised is what the whole run takes more.
+// A counter is left out when the benchmark it compares with has not run before it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +29,28 @@
            "/sologub_tyazhelye_sny.txt";
 }();
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall time summed over runs; the mean has a meaning only when runs > 0.
+struct RunTime {
+    double seconds = 0;
+    std::int64_t runs = 0;
+    void add(double s, std::int64_t n) {
+        seconds += s;
+        runs += n;
+    }
+    double mean() const { return seconds / static_cast<double>(runs); }
+};
+
+// Kept from one benchmark to the next for the percent counters. No runs here means that
+// the benchmark was filtered out, failed or has not had its turn yet.
+RunTime normaliseTime;
+RunTime asWrittenTime;
+
 // The book as say -f speaks it: its lines joined with nothing between.
 std::string bookText() {
     std::string text;
@@ -38,11 +63,13 @@
     if (!fs::exists(kBook)) return state.SkipWithError("corpus book is not here");
     const std::string text = bookText();
     std::size_t out = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::string spoken = vocarta::normalise::normaliseSpeech(text);
         out = spoken.size();
         benchmark::DoNotOptimize(spoken.data());
     }
+    normaliseTime.add(secondsSince(start), state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["grown_bytes"] = static_cast<double>(out) - static_cast<double>(text.size());
 }
@@ -56,7 +83,9 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    RunTime said;
     for (auto _ : state) {
+        const auto start = Clock::now();
         pid_t pid = -1;
         if (posix_spawn(&pid, VOCARTA_CLI_PATH, nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("vocarta-cli did not start");
@@ -64,7 +93,19 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("say failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("say failed");
+            break;
+        }
+        said.add(secondsSince(start), 1);
+    }
+    if (normalise) {
+        if (said.runs > 0 && asWrittenTime.runs > 0)
+            state.counters["added_percent"] = (said.mean() / asWrittenTime.mean() - 1) * 100;
+    } else {
+        asWrittenTime.add(said.seconds, said.runs);
+        if (said.runs > 0 && normaliseTime.runs > 0)
+            state.counters["normaliser_percent"] = normaliseTime.mean() / said.mean() * 100;
     }
     if (fs::exists(wav)) state.counters["wav_MB"] = static_cast<double>(fs::file_size(wav)) / 1e6;
     fs::remove(wav);
